When the answer to a settings save is lost, the record is read again to decide whether the save went through. That check accepts values that the server never stated. A profitability record with a missing or unknown cost basis passes as PMP, and an external notifications record that leaves out the on/off switch passes as switched off. The user is then told that the setting is saved although nothing shows it. A lost save should count as confirmed only when the stored record itself states what was sent. No user, or an empty text, may still be left out of the record. Ordinary reads must keep their defaults.

Both saves hand `setOnce` two callables, one that sends the PUT and one that says whether the server holds what was sent. The second runs when the outcome of the first is unknown, for example after a time-out. If it answers true, the save ends as a success; if it answers false, the original failure is raised. A wrong true is therefore the costly mistake, because the page then reports a setting as saved with no evidence for it.

The present checks can give that wrong true because they decode the record leniently. `holdsBasis` compares `ProfitabilitySettings::fromJson(...).costBasis` with the basis sent, and that `fromJson` reads a missing or unknown name as PMP. `holdsNotifications` goes through `fetchExternalNotifications`, whose `fromJson` gives missing or null values their defaults. Those defaults suit a page that has to display something, but they are no proof that a value was stored.

Take a save of PMP whose answer is lost, followed by a read-back of `{"profitabilityCostBasis": "AVERAGE"}`. Today the unknown name decodes to PMP, the comparison is true, and the save is reported as done although the server holds something else. With the name compared directly, "AVERAGE" differs from "PMP", the check is false and the failure reaches the page. A record that names "LAST_PURCHASE" after a save of that basis is confirmed both before and after.

The notifications have the same hole at their default values. If the user switches everything off and the read-back is `{}`, the decoded record equals a default `ExternalNotificationSettings`, and so does what was sent, so the present check answers true. Under the new check the switch was sent as false and the record says nothing about it, so the answer is false. If the record carries the switch as false and leaves out the user and the texts, the save is still confirmed.

For the basis I compare the raw text under the key with `costBasisName(basis)`. I could go through `costBasisFromName`, which returns none for an unknown name, but that only turns the text into an enum to compare it with another enum. The names are exact, so the text comparison decides the same thing. `toString()` gives an empty text for a missing key or a value that is not text, and an empty text matches none of the three names. Since the key now serves both the sending and the checking, it becomes the constant `kBasisKey`, so that the two cannot drift apart.

For the notifications I keep the comparison of decoded values and put a test of presence before it. Comparing the two JSON objects directly would be shorter, but it would reject a record that omits an absent user or gives null for an empty text, and both mean the same as what was sent. So `statesWhatWasSent` goes through the keys of the body and lets a missing or null value stand only for a null or an empty text. Going by the keys of the body also avoids repeating the names that `toJson` owns. The round trip through `toJson` and `fromJson` stays, because a chat id typed as " 42 " is stored as "42".

The presence test needs the record before it is decoded, so `holdsNotifications` can no longer use `fetchExternalNotifications`. I move the GET into `readNotificationsRecord`, which both call, so the read-back and the ordinary read still share one address. `fetchExternalNotifications` decodes the answer exactly as before, defaults included. Making `fromJson` itself stricter would be the wrong place, because it would change what the settings pages load. The opening comment says that the read-back shares the decoding of an ordinary read, which stops being true, so it has to be reworded.

The new rule has one cost. If a server omitted a switch that is false, a save that did go through would be reported as unconfirmed. I accept that, because the PUT sets the whole record and saving again does no harm, whereas a false confirmation leaves the user with no reason to look again. A switch of the wrong type still makes `fromJson` throw, which leaves the outcome unknown just as a false answer does.

Tests should make the PUT fail without an answer and then vary the record read back. For PMP, an empty record and an unknown name must both raise the failure, while the name "PMP" must confirm the save. For notifications switched off, `{}` must raise the failure, and a record with the switch false and no other key must confirm when no user or text was sent. A chat id sent with spaces around it must still be confirmed by its trimmed form, and `fetchExternalNotifications` on `{}` must still return the defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads and stores two small settings records. A save gives setOnce a pair of callables: one sends
  * the PUT, the other reads the record again and tells whether it holds the value sent. The
- * read-back uses the same address and decoding as an ordinary read.
+ * read-back uses the same address as an ordinary read but judges the record more strictly: an
+ * ordinary read fills in defaults for what the record leaves out, and a default is no proof that
+ * the value was stored.
  */
 #include "features/company/data/settings_requests.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
+// The key of the basis, in the record sent and in the record read back.
+constexpr QLatin1StringView kBasisKey("profitabilityCostBasis");
+
 QCoro::Task<> putProfitability(DioClient* client, ProfitabilityCostBasis basis)
 {
     // The basis travels as its name under a single key.
-    const QJsonObject body { { QStringLiteral("profitabilityCostBasis"), costBasisName(basis) } };
+    const QJsonObject body { { QString(kBasisKey), costBasisName(basis) } };
     QCoro::Task<QJsonValue> pending
         = client->putJson<QJsonValue>(CompanyEndpoints::profitabilitySettingsUrl(), body);
     co_await pending;
@@ -26,7 +31,10 @@
 {
     QCoro::Task<QJsonObject> reading
         = client->getJson<QJsonObject>(CompanyEndpoints::profitabilitySettingsUrl());
-    co_return ProfitabilitySettings::fromJson(co_await reading).costBasis == basis;
+    const QJsonObject record = co_await reading;
+    // The name itself is compared: ProfitabilitySettings::fromJson reads a missing or unknown name
+    // as PMP, which would confirm a save of PMP that the server never stored.
+    co_return record.value(kBasisKey).toString() == costBasisName(basis);
 }
 
 QCoro::Task<> putExternalNotifications(DioClient* client, ExternalNotificationSettings settings)
@@ -36,13 +44,38 @@
     co_await pending;
 }
 
+// The stored record as it came, for the ordinary read and for the read-back.
+QCoro::Task<QJsonObject> readNotificationsRecord(DioClient* client)
+{
+    return client->getJson<QJsonObject>(CompanyEndpoints::externalNotificationSettingsUrl());
+}
+
+// Whether the record has a value of its own wherever one was sent. A missing or null value may
+// only stand for nothing (no user, an empty text); a switch sent as false must be there.
+bool statesWhatWasSent(const QJsonObject& record, const QJsonObject& body)
+{
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const bool sentNothing = value.isNull() || (value.isString() && value.toString().isEmpty());
+        const QJsonValue held = record.value(it.key());
+        if (!sentNothing && (held.isUndefined() || held.isNull()))
+            return false;
+    }
+    return true;
+}
+
 QCoro::Task<bool> holdsNotifications(DioClient* client, ExternalNotificationSettings sent)
 {
-    QCoro::Task<ExternalNotificationSettings> reading = fetchExternalNotifications(*client);
+    QCoro::Task<QJsonObject> reading = readNotificationsRecord(client);
+    const QJsonObject record = co_await reading;
+    const QJsonObject body = sent.toJson();
+    if (!statesWhatWasSent(record, body))
+        co_return false;
     // What was sent is passed through toJson and fromJson before comparing, because toJson trims
     // the texts. A chat id held as " 42 " is stored as "42"; compared untrimmed, a write that
     // succeeded would look as if it had not.
-    co_return co_await reading == ExternalNotificationSettings::fromJson(sent.toJson());
+    co_return ExternalNotificationSettings::fromJson(record)
+        == ExternalNotificationSettings::fromJson(body);
 }
 
 } // namespace
@@ -59,8 +92,7 @@
 
 QCoro::Task<ExternalNotificationSettings> fetchExternalNotifications(DioClient& client)
 {
-    QCoro::Task<QJsonObject> pending
-        = client.getJson<QJsonObject>(CompanyEndpoints::externalNotificationSettingsUrl());
+    QCoro::Task<QJsonObject> pending = readNotificationsRecord(&client);
     const QJsonObject answer = co_await pending;
     co_return ExternalNotificationSettings::fromJson(answer);
 }
